The checks on loaded options and on the log are written separately, so every test has to pair them by hand. In AnotherRunFindsWhatWasSaved, the log of the first load goes unchecked. In the Boolean test, the mismatch cases start from default options, so they cannot show that paths already set survive. Each load in these two tests should have its options and log checked together, with less repetition.

Loaded calls log.EmptyLog() before it calls LoadOptions, so log.entries only describes the most recent load. A test that cares about the log must therefore compare log.entries straight after each call. The Boolean test does this by repeating two EXPECT_EQ lines for the good words, for the bad words and for the file that ends early. AnotherRunFindsWhatWasSaved loads twice and compares log.entries for only one of the loads, the second. If loading `lines` gave the right options but also logged an entry, the next call would empty the log and the test would still pass.

I want one fixture member, ExpectLoad, that takes the content, the options before, the options after and the expected entries, which default to none. It calls Loaded and makes both comparisons, so a load checked through it cannot lose its log check. I considered adding only the missing comparison to the first test, but that would be one more copy of the same pair. Having Loaded itself check the log is no better, because it would need the expected entries as well and could no longer simply return the options.

The starting options matter for the mismatch words. At present the content made from "yes", "in" and "out" is loaded into default options and the result is compared with Options{}. A load that cleared both paths on a mismatch would return exactly those defaults and pass. With `before` set to {false, "a", "b"}, the same faulty load gives {false, "", ""} and the comparison fails. I keep the flag false rather than true, because a load that wrongly stored true for "Truer" and still reported the mismatch would go unnoticed if the flag were already true. The contract of LoadOptions is that each value is stored as soon as it is read and that a failure leaves the later ones unchanged, so the stricter expectation should hold. The early end of file already starts from the same three values, so it can share `before`, and it still expects {true, "in", "b"}.

For the good words, the present check looks only at blnTranslucent. Comparing whole Options is slightly stricter: " FALSE " loaded over {true, "", ""} must give {false, "", ""}, with both paths empty as well. The starting flag remains the opposite of the expected one, so a load that never stores it still fails.

Moving the comparisons into a member means that a failure is reported at a line inside ExpectLoad, and the `<< word` messages go away. A SCOPED_TRACE with the printed content makes up for that: it contains the word, and PrintToString shows carriage returns as escapes. The check that log.failedWhere is "ini" stays directly after the loop over the bad words, because the next load empties the log again. The failed save in AnotherRunFindsWhatWasSaved still starts from an empty log, since the load before it must have logged nothing.

@@ -30,6 +30,13 @@
         LoadOptions(system, {"ini"}, options, log);
         return options;
     }
+    // Loads `content` over `before`, and expects the options `after` and exactly the entries `logged`.
+    void ExpectLoad(const std::string& content, const Options& before, const Options& after,
+                    const Entries& logged = {}) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        EXPECT_EQ(Loaded(content, before), after);
+        EXPECT_EQ(log.entries, logged);
+    }
     std::string Saved(const Options& options) {
         SaveOptions(system, "ini", options, log);
         return system.files["ini"];
@@ -44,11 +51,10 @@
     system.files["ini"] = "an older file, longer than the new one";
     const std::string lines = Lines({"True", "/worlds/in.scp", " out "});
     EXPECT_EQ(Saved({true, "/worlds/in.scp", " out "}), lines);
-    EXPECT_EQ(Loaded(lines), (Options{true, "/worlds/in.scp", " out "}));
+    ExpectLoad(lines, {}, {true, "/worlds/in.scp", " out "});
     // A lone CR ends a line, while an LF stays inside the value. Anything after the third line is
     // ignored.
-    EXPECT_EQ(Loaded("True\ra\rb\nc\rnever read"), (Options{true, "a", "b\nc"}));
-    EXPECT_EQ(log.entries, Entries{});
+    ExpectLoad("True\ra\rb\nc\rnever read", {}, {true, "a", "b\nc"});
     // A path with a CR cannot be written as one line. The save fails, is logged, and leaves the
     // previous file untouched.
     EXPECT_EQ(Saved({false, "", "a\rb"}), "True\ra\rb\nc\rnever read") << "no line can hold that path";
@@ -77,23 +83,19 @@
     // equal zero, so 0.4 is true and -0 is false.
     const Entries words[] = {{" FALSE ", "-0", " 0.0 "}, {" TRUE ", "-1", "0.4", "99999999999"}};
     for (const bool value : {false, true}) {
-        for (const std::string& word : words[value]) {
-            EXPECT_EQ(Loaded(Lines({word, "", ""}), {!value, "", ""}).blnTranslucent, value) << word;
-            EXPECT_EQ(log.entries, Entries{}) << word;
-        }
+        for (const std::string& word : words[value])
+            ExpectLoad(Lines({word, "", ""}), {!value, "", ""}, {value, "", ""});
     }
     const char* const module = "Error in options loading module.  Pffft....";
+    const Options before{false, "a", "b"};
     // Anything else, including the empty line, is a type mismatch that leaves every field as it
     // was.
-    for (const char* const word : {"yes", "", "Truer", "99999999999x"}) {
-        EXPECT_EQ(Loaded(Lines({word, "in", "out"})), Options{}) << word;
-        EXPECT_EQ(log.entries, Report(FailureKind::TypeMismatch, module)) << word;
-    }
+    for (const char* const word : {"yes", "", "Truer", "99999999999x"})
+        ExpectLoad(Lines({word, "in", "out"}), before, before, Report(FailureKind::TypeMismatch, module));
     EXPECT_EQ(log.failedWhere, "ini");
     // A file ending after its second line sets the first two fields and keeps the third. A CR LF
     // pair counts as a single line end.
-    EXPECT_EQ(Loaded("True\r\nin\r\n", {false, "a", "b"}), (Options{true, "in", "b"}));
-    EXPECT_EQ(log.entries, Report(FailureKind::InputPastEnd, module));
+    ExpectLoad("True\r\nin\r\n", before, {true, "in", "b"}, Report(FailureKind::InputPastEnd, module));
 }
 
 TEST_F(OptionsFile, APathStandsInTheCodePageWhereItIsReadBackTheSame) {
